Reading RPL source spends more work per character than it should. While the reader skips blanks, looks for the end of a word or unit expression, or splits a complex literal, it puts each character through a chain of separate comparisons, and an ordinary letter has to fail all of them. This is the innermost work of reading, and it is repeated when a running program evaluates text. Please make classifying a character cheap and constant in cost, without slowing down very short inputs. Objects, positions, errors and the handling of either fraction mark must stay exactly as they are.

The cost sits in a handful of loops that all ask the same question about one character. `word_end` calls `is_blank`, `is_separator` and `is_self_delimiting` for every character of every word, and it stops only when one of them says yes. `unit_end` makes the same three calls after two parenthesis tests of its own. `skip_blanks` and the splitting loop for complex literals use the first two.

The common case is the worst one. A letter or digit inside a word is none of these things, so no test short-circuits. `is_blank` compares it with the space, 160 and 32, `is_separator` with the semicolon and the comma, and `is_self_delimiting` then goes through its whole list of delimiters. The compiler may fold some of those tests together, but the answer depends only on the character and on whether the fraction mark is the point, so there is no reason to work it out again each time.

A table indexed by the character fits this well. Two facts are enough: whether the character is passed over between tokens, and whether it ends a word. Blanks and separators do both, while self-delimiting characters only end a word. With one bit for each fact in a 256-entry array, the question becomes a load and a mask, and all four loops can share the same array.

The fraction mark is the one input that varies between reads. The comma separates only when the mark is the point, so two tables cover everything. I keep the condition as it is written today, a comparison with the point, so any other mark behaves as the comma does now. The reader picks its table once, through a default initializer on a member declared directly after `mark_`. Members are initialized in declaration order, so `mark_` already holds its value at that moment.

Filling the table in each reader would be simpler, but it would be a bad trade. The evaluation command calls `read_program_body` on text while a program runs, and such text may be only a few characters long. Filling 256 entries to read a few characters would cost more than it saves. The tables are therefore function-local statics, built together the first time a reader needs one, and every later reader pays only for the initialization check and for choosing a reference.

A `constexpr` table would avoid even that check, but `is_blank` is an ordinary inline function, so a constant expression cannot call it. I would have to write its rule out a second time here, and the two copies could drift apart. Building the table at run time from `is_blank` and `is_self_delimiting` keeps each rule in one place. The separator rule moves into the function that fills the table, together with its comment about the comma, and `is_separator` goes away because the four loops no longer need it.

Take the input `1,5 DUP` with the point as mark. Today `word_end` starting at the `1` moves on and stops at the comma, because `is_separator` accepts it. For the `D` it fails three comparisons in `is_blank`, two in `is_separator` and then the full delimiter list. With the table, the comma's entry has both bits set, so the word still ends at index 1, and the `D` costs one lookup that finds zero. With the comma as mark, the second table has zero for the comma, so the first word is still `1,5` and ends at the space at index 3.

Units need some care, since parentheses end a word but belong to a unit expression. For `1_J/(gmol*K)`, `word_end` stops at index 4, the opening parenthesis, before and after. `unit_end` then has to go on through both parentheses to the end, index 12. Its new condition continues when the character does not end a word or when it is a parenthesis, which is the old loop stated in one expression. The table lookup comes first because most characters satisfy it.

Characters above 127 are the other trap. `char` may be signed, so the byte 160, which counts as a blank, or a guillemet could become a negative index. The two accessors convert to `unsigned char` before indexing, and the callers pass plain `char` values. The `@` stays out of the table: `skip_blanks` still compares it directly, and it still does not end a word.

Results do not change, so tests should pin down equivalence rather than speed. The useful cases are `1,5` under each mark, a complex literal such as `(1,5;2)` with the comma as mark, a word followed by byte 160, a word directly against a guillemet, and a unit with parentheses followed by a closing brace. Reading with one mark and then the other in the same process also matters, because it would expose a table chosen for the wrong mark.

@@ -74,6 +74,32 @@
          c == '(' || c == ')' || c == '"' || c == '\'';
 }
 
+// What a character does to the scanning loops, as the bits of its entry in a CharClasses.
+constexpr std::uint8_t char_skipped = 1;    // a blank or a separator, passed over between tokens
+constexpr std::uint8_t char_ends_word = 2;  // skipped or self-delimiting
+
+using CharClasses = std::array<std::uint8_t, 256>;
+
+CharClasses classify_characters(bool comma_separates) {
+  CharClasses classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (is_blank(static_cast<char>(c)) || c == ';' || (c == ',' && comma_separates))
+      classes[i] = char_skipped | char_ends_word;
+    else if (is_self_delimiting(c))
+      classes[i] = char_ends_word;
+  }
+  return classes;
+}
+
+// The comma separates only when the fraction mark is '.': with ',' as the mark, 1,5 stays one
+// number. Both tables are built once, at the first read, so that a short text costs no filling.
+const CharClasses& classes_for(char mark) {
+  static const CharClasses comma_separates = classify_characters(true);
+  static const CharClasses comma_in_numbers = classify_characters(false);
+  return mark == '.' ? comma_separates : comma_in_numbers;
+}
+
 // One Reader per read: pos_ only moves forward through text_. As an AlgebraicScope it lets
 // read_infix ask which names are locals in scope.
 class Reader : public AlgebraicScope {
@@ -131,9 +157,15 @@
     supplied_->push_back({source_.position_at(at), open, close});
   }
 
-  // The comma separates only when the fraction mark is '.': with ',' as the mark, 1,5 stays one
-  // number.
-  bool is_separator(unsigned char c) const { return c == ';' || (c == ',' && mark_ == '.'); }
+  // A blank or a separator.
+  bool is_skipped(char c) const {
+    return (classes_[static_cast<unsigned char>(c)] & char_skipped) != 0;
+  }
+
+  // A blank, a separator or a self-delimiting character.
+  bool ends_word(char c) const {
+    return (classes_[static_cast<unsigned char>(c)] & char_ends_word) != 0;
+  }
 
   std::string_view text_of(const Token& t) const {
     return std::string_view(text_).substr(t.start, t.end - t.start);
@@ -149,8 +181,8 @@
   // Blanks, separators and comments are all skipped, so none of them ever starts a token.
   void skip_blanks() {
     while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (is_blank(c) || is_separator(c)) {
+      const char c = text_[pos_];
+      if (is_skipped(c)) {
         ++pos_;
       } else if (c == '@') {
         // A comment runs to the next @ or the end of the line.
@@ -167,11 +199,7 @@
   // Stops at a blank, a separator or a self-delimiting character, so «1 2» reads 1 and 2 apart
   // from the guillemets.
   std::size_t word_end(std::size_t i) const {
-    while (i < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[i]);
-      if (is_blank(c) || is_separator(c) || is_self_delimiting(c)) break;
-      ++i;
-    }
+    while (i < text_.size() && !ends_word(text_[i])) ++i;
     return i;
   }
 
@@ -252,15 +280,7 @@
   // a blank, a separator or a delimiter other than a parenthesis.
   std::size_t unit_end(std::size_t i) const {
     // Parentheses are taken as part of the word; anything else ends it where word_end would.
-    while (i < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[i]);
-      if (c == '(' || c == ')') {
-        ++i;
-        continue;
-      }
-      if (is_blank(c) || is_separator(c) || is_self_delimiting(c)) break;
-      ++i;
-    }
+    while (i < text_.size() && (!ends_word(text_[i]) || text_[i] == '(' || text_[i] == ')')) ++i;
     return i;
   }
 
@@ -560,15 +580,12 @@
     // Splits on blanks and separators only: with mark '.', (1,2) gives 1 and 2; with mark ',',
     // (1,5;2) gives 1,5 and 2.
     while (i < close) {
-      const auto c = static_cast<unsigned char>(text_[i]);
-      if (is_blank(c) || is_separator(c)) {
+      if (is_skipped(text_[i])) {
         ++i;
         continue;
       }
       std::size_t j = i;
-      while (j < close && !is_blank(text_[j]) &&
-             !is_separator(static_cast<unsigned char>(text_[j])))
-        ++j;
+      while (j < close && !is_skipped(text_[j])) ++j;
       parts.emplace_back(i, j);
       i = j;
     }
@@ -719,6 +736,8 @@
   // Refers to the source's text, so the source must outlive the Reader.
   const std::string& text_;
   char mark_;
+  // Chosen by mark_, so declared after it.
+  const CharClasses& classes_ = classes_for(mark_);
   AngleMode angle_;
   int base_;
   std::vector<SuppliedClosing>* supplied_;
